Folding a take into its summary is cheap for clean mono and stereo pieces, but not for others. Where a channel reaches full scale, its samples are read again one at a time, so an overdriven recording costs far more to follow than a clean one. Takes of more than two channels are read one sample at a time, in a separate pass for each channel, even when clean. Folding should read several samples at once in both cases, whatever the channel count. Bands, peaks and full-scale counts must come out exactly as they do today.

FoldIntoCurrent takes a piece of interleaved samples and updates three things per channel: the band of the block being filled, the band of the whole take and the number of samples at full scale. For one or two channels the band comes from LaneBands, which works on vectors of eight samples. For any other channel count it comes from ChannelBand, which walks the piece with a stride of `channels` and merges one sample per step. That walk is repeated for each channel.

The count has the same weakness, and it affects mono and stereo as well. When the band of a channel satisfies Clips(), FullScaleSamples reads that channel again, one sample per step. Skipping this pass for clean pieces is a good design, and I want to keep it. But an overdriven take has a clipped sample in many of its pieces, so the scalar pass runs again and again, and probably outweighs the vector pass before it.

A stereo piece of 256 frames shows the difference. It holds 512 samples, which LaneBands reads as 64 vectors. If both channels clip, FullScaleSamples runs twice over 256 samples, which adds 512 scalar steps. With a vector count, the second pass is another 64 vectors and serves both channels together.

A clean piece of 256 frames with six channels is slow for the other reason. ChannelBand makes six passes of 256 steps each, so 1536 samples are merged one by one. If each vector starts at the beginning of a frame, the same piece needs 256 folds in a single pass, because one vector covers all six channels of a frame.

One alternative is to instantiate LaneBands for four and eight channels. The lane layout allows it, since both numbers divide eight. But three, five, six and seven channels would still need the scalar path, and so would anything above eight. I prefer one scheme that covers every width above two: a vector per frame, where lane j holds the j-th channel. With four channels half of the lanes go unused, which I accept in exchange for having no special cases.

A vector loaded at the start of a three-channel frame also contains samples of the following frames in lanes 3 to 7. They do no harm as long as those lanes are never read out, so the new GroupBands returns only the lanes that belong to its channels. For takes wider than eight channels, FoldIntoCurrent goes through the channels in groups of up to eight, and each group starts its vectors at its own first channel. With eleven channels, the second group starts at channel 8 and uses three lanes.

Loading eight samples at every frame start must not run past the end of the piece. Part of the take behind the piece may not have been published yet, or the storage may end there. So GroupBands loads directly only while `i + kLaneSamples <= count`, and copies the remaining frames into a small padded array. In a three-channel piece of four frames, `count` is 12: frames 0 and 1 start at samples 0 and 3 and can be loaded directly, while frames 2 and 3 are copied. The zeros that pad the copy fall only in lanes that are not read out.

Counting can share one function across all channel counts. A vector comparison gives -1 in each lane where it holds, so subtracting the result from an accumulator counts the hits per lane. For mono and stereo the vectors lie end to end, and lane j belongs to channel `j % channels`. For wider takes they advance by one frame, and the same expression gives j, because only the lanes of the group are summed. The step and the number of lanes are the only differences, so separate versions would gain little.

The accumulator has sixteen-bit lanes, and that is the real trap here. A constantly clipped channel could add one hit per vector, and the 32768th hit would overflow a lane. Block lengths double as a take grows, so a single piece can become long enough for that, soonest with wide takes where a vector covers one frame. I therefore move the lane counts into the 64-bit totals after at most INT16_MAX vectors and start again from zero. The samples that fill no vector are counted one by one at the end.

The count also changes its granularity slightly. Today each channel decides for itself whether it needs the second pass. In the new form one clipped channel triggers a count for its whole group, since the vectors contain the other channels anyway. A channel whose band does not clip has no sample at INT16_MAX or INT16_MIN, so its total grows by zero and the result is the same.

The folded state stays what it is now. The same samples reach the same Merged calls for `m_current` and `m_whole`, and `m_currentFrames` and `m_frames` still advance by `frames`. The class promises that its state depends only on the frames folded and not on how they were split, and this holds because minimum, maximum and count are all indifferent to the grouping. A summary with zero channels still does nothing per channel, because the group loop does not run.

Some small things follow from this. LaneExtremes gets a method that returns the band of one lane, because LaneBands and GroupBands both need it. ChannelBand and FullScaleSamples lose their last use and go away. The comment above the lanes describes only the dense layout, so it has to explain the layout for wider frames too. No public function changes, so the take view, which reads peaks, ranges and clipped counts, needs no change.

Tests should compare the summary with plain scalar loops for channel counts on both sides of each boundary: 1, 2, 3, 6, 8, 9 and 11. The frame counts should be small enough that some pieces fill no vector at all, and others leave a remainder. Full-scale samples of both signs belong in the first frame, in the last frame and in the last channel. It is also worth placing a full-scale sample just behind the piece that is passed in, because it must not affect any result.

The overflow guard deserves its own case, and it needs a long block to be reached. With eight channels a vector holds one frame, so a single piece must span at least 32768 frames, which requires the blocks to have doubled seven times from 256. That is a lot of memory for a unit test if the samples are held at once, but folding one buffer repeatedly avoids this, as long as the final Fold call is long enough. If that is still too heavy, the bound can be checked by reading: a lane starts at zero and takes at most INT16_MAX hits before it is emptied.

@@ -19,8 +19,9 @@
 // Mono and stereo pieces are read as they lie, eight samples to a vector: lane j holds
 // channel j % Channels and keeps its own minimum and maximum, so no sample moves between
 // lanes and the loop has no shuffle and no branch. The lanes of a channel meet once, at the
-// piece's end. Written with vector types because the compiler does not keep plain arrays of
-// lanes in registers.
+// piece's end. A frame of more channels takes a vector of its own, or one for each eight of
+// its channels, and lane j holds the j-th channel of those. Written with vector types because
+// the compiler does not keep plain arrays of lanes in registers.
 using Lane = std::int16_t __attribute__((vector_size(16)));
 constexpr int kLaneSamples = sizeof(Lane) / sizeof(std::int16_t);
 
@@ -29,6 +30,12 @@
     Lane lane;
     std::memcpy(&lane, samples, sizeof lane);
     return lane;
+}
+
+// -1 in the lanes whose sample is at full scale, 0 in the others.
+Lane FullScaleLanes(Lane lane)
+{
+    return (lane == std::int16_t{INT16_MAX}) | (lane == std::int16_t{INT16_MIN});
 }
 
 // Lane j and lane j ^ Width trade places; they hold the same channel when Width is a
@@ -54,6 +61,7 @@
         low = other.low < low ? other.low : low;
         high = other.high > high ? other.high : high;
     }
+    Band At(int lane) const { return {low[lane], high[lane]}; }
     // Every lane then holds its channel's extremes over all the lanes.
     template <int Channels, int Width = kLaneSamples / 2>
     void Gather()
@@ -100,30 +108,58 @@
     e0.Merge(e2);
     e0.Gather<Channels>();
     for (int c = 0; c < Channels; ++c)
-        bands[c] = {e0.low[c], e0.high[c]};
-}
-
-Band ChannelBand(const std::int16_t* samples, std::int64_t frames, int channels, int channel)
-{
-    Band band{INT16_MAX, INT16_MIN};
-    for (std::int64_t f = 0; f < frames; ++f)
-    {
-        const std::int16_t s = samples[f * channels + channel];
-        band = Merged(band, {s, s});
-    }
-    return band;
-}
-
-std::int64_t FullScaleSamples(const std::int16_t* samples, std::int64_t frames, int channels,
-                              int channel)
-{
-    std::int64_t count = 0;
-    for (std::int64_t f = 0; f < frames; ++f)
-    {
-        const std::int16_t s = samples[f * channels + channel];
-        count += s == INT16_MAX || s == INT16_MIN ? 1 : 0;
-    }
-    return count;
+        bands[c] = e0.At(c);
+}
+
+// The bands of up to eight channels from `first` on, a vector to each frame. Lanes past those
+// channels hold samples of others and are left out of `bands`.
+void GroupBands(const std::int16_t* samples, std::int64_t frames, int channels, int first,
+                Band* bands)
+{
+    const std::int64_t count = frames * channels;
+    const int group = std::min(channels - first, kLaneSamples);
+    LaneExtremes extremes;
+    std::int64_t i = first;
+    for (; i + kLaneSamples <= count; i += channels)
+        extremes.Fold(LoadLane(samples + i));
+    // The last frames, where a whole vector would read past the piece.
+    for (; i < count; i += channels)
+    {
+        std::int16_t tail[kLaneSamples] = {};
+        std::copy_n(samples + i, group, tail);
+        extremes.Fold(LoadLane(tail));
+    }
+    for (int c = 0; c < group; ++c)
+        bands[c] = extremes.At(c);
+}
+
+// Adds the samples at full scale of up to eight channels from `first` on to `counts`.
+void CountFullScale(const std::int16_t* samples, std::int64_t frames, int channels, int first,
+                    std::int64_t* counts)
+{
+    const std::int64_t count = frames * channels;
+    // The vectors lie end to end over mono and stereo, one to a frame over wider takes.
+    const bool dense = channels <= 2;
+    const int step = dense ? kLaneSamples : channels;
+    const int lanes = dense ? kLaneSamples : std::min(channels - first, kLaneSamples);
+    std::int64_t i = first;
+    while (i + kLaneSamples <= count)
+    {
+        // A lane counts no further than INT16_MAX, so it is emptied after as many vectors.
+        const std::int64_t fitting = (count - kLaneSamples - i) / step + 1;
+        const std::int64_t end = i + std::min<std::int64_t>(fitting, INT16_MAX) * step;
+        Lane hits{};
+        for (; i < end; i += step)
+            hits -= FullScaleLanes(LoadLane(samples + i));
+        for (int j = 0; j < lanes; ++j)
+            counts[j % channels] += hits[j];
+    }
+    // The samples that fill no vector.
+    for (; i < count; i += step)
+    {
+        for (int j = 0; j < lanes && i + j < count; ++j)
+            counts[j % channels] += Band{samples[i + j], samples[i + j]}.Clips() ? 1 : 0;
+    }
 }
 } // namespace
 
@@ -168,19 +204,27 @@
 
 void CTakeSummary::FoldIntoCurrent(const std::int16_t* samples, std::int64_t frames)
 {
-    Band bands[2];
-    if (m_channels == 1)
-        LaneBands<1>(samples, frames, bands);
-    else if (m_channels == 2)
-        LaneBands<2>(samples, frames, bands);
-    for (int c = 0; c < m_channels; ++c)
-    {
-        const Band piece = m_channels <= 2 ? bands[c] : ChannelBand(samples, frames, m_channels, c);
-        m_current[c] = Merged(m_current[c], piece);
-        m_whole[c] = Merged(m_whole[c], piece);
+    // As many channels at a time as a vector has lanes.
+    for (int first = 0; first < m_channels; first += kLaneSamples)
+    {
+        Band bands[kLaneSamples];
+        if (m_channels == 1)
+            LaneBands<1>(samples, frames, bands);
+        else if (m_channels == 2)
+            LaneBands<2>(samples, frames, bands);
+        else
+            GroupBands(samples, frames, m_channels, first, bands);
+        bool clips = false;
+        for (int c = first; c < std::min(m_channels, first + kLaneSamples); ++c)
+        {
+            const Band piece = bands[c - first];
+            m_current[c] = Merged(m_current[c], piece);
+            m_whole[c] = Merged(m_whole[c], piece);
+            clips = clips || piece.Clips();
+        }
         // Counting takes a second pass, paid only where a sample reached full scale.
-        if (piece.Clips())
-            m_clipped[c] += FullScaleSamples(samples, frames, m_channels, c);
+        if (clips)
+            CountFullScale(samples, frames, m_channels, first, &m_clipped[first]);
     }
     m_currentFrames += frames;
     m_frames += frames;
